The code that pairs an armature's bones with attachment entries is harder to follow than it should be. The walk over armatures hands the node list, the bone list and the bone-to-entry map through every recursive call, and the step that must grow all three together is buried in a loop. A missing child armature is also checked twice. Since placement depends on the two lists staying in the same order, please simplify this so that the rule is stated and kept in one spot. Entry order, parents, spaces and attached nodes must stay exactly as they are.

The pairing consists of two free functions and an alias. `addArmature` takes four parameters, and three of them (`nodes`, `bones` and `entries`) are the same objects in every recursive call. Only `armature` changes from one level to the next. `entryOf` also takes the map as a parameter, and `associateAttachedNode` declares an `EntryOf` local whose only purpose is to be handed to the walk. The signature therefore suggests four independent inputs when there is really one piece of shared state and one argument.

That shared state has a rule attached. Entry i of the `AttachedNodes` object and element i of the bone vector must mean the same bone, because placement later looks up a matrix by entry index. The map must return that same i for the bone. The rule holds today because three consecutive statements inside the bone loop do the right things in the right order, but nothing in the structure says that they belong together. Anyone who adds a second way to create an entry could easily extend one container and forget another.

I want the three containers to live in one small class, `BonePairing`, in the anonymous namespace. It keeps references to the caller's two lists and owns the map, so the map lives exactly as long as one pairing, as the local does now. Its private `addBone` is the only function that extends the containers, and `addArmature` becomes a short walk that calls it. `associateAttachedNode` then needs one statement that builds the object and starts the walk.

I considered dropping the map and searching the bone vector for a parent, since the position in that vector is already the entry index. That would leave one container fewer to keep in step, but every parent lookup would become a linear scan, and the total cost would grow with the square of the bone count. The map lookup is cheap and already correct, so I keep it. I also leave the class out of the header: no other code needs it, and the protected members of `AttachUtilBase` can stay as they are.

The second simplification concerns null. `addArmature` returns immediately for a null armature, yet the slot loop also tests `getChildArmature()` before it recurses. One check is enough. The one at the top has to stay, because `associateAttachedNode` passes its argument on without testing it, so the slot loop can pass the child on directly. A slot that shows an image then costs one extra call that returns at once, which does not matter for a walk that runs only when nodes are paired.

As an example, take an armature with a bone `root`, its child bone `arm`, and a slot on `arm` that shows a child armature with a single bone `blade`. Under the present code `root` gets index 0 with parent and space `kTree`, which is -1. `arm` gets index 1 with parent 0 and space -1. For the child armature, the slot's bone is `arm`, so the space is 1, and `blade` gets index 2 with parent 1 and space 1. In `BonePairing` the same three calls to `addEntry` happen with the same arguments in the same order, because `addBone` computes the parent exactly as the loop does.

The less regular cases must also survive. If a bone is listed before its parent, the lookup finds nothing and the parent becomes `kNone`, which is -2. This still holds because `addBone` looks the parent up in the map as it stands at that moment. If the armature given to `associateAttachedNode` is itself shown by a slot of another armature, that slot's bone is not in the fresh map, so the space is `kNone` as well. For this reason I keep deriving the space from the armature's own parent slot. Starting the walk with a fixed `kTree` would look simpler, but it would change that result.

The order inside `addBone` matters in one more respect. The index comes from `_nodes.size()` before `addEntry` runs, so it equals the position that the new entry is about to take. The comment that explains this moves along with the statement, and so does the comment about parents having to come first. I keep the plain map assignment rather than `emplace`, so that even a bone met twice would map to its latest entry, as it does today.

Constness becomes slightly stricter without touching the runtime classes. The walk only reads the armature and its slots, and `getBones`, `getSlots`, `getParent` and `getChildArmature` are all const members, so `addArmature` can take a `const Armature*`. The bones themselves remain non-const pointers, because the attach utility stores them and later asks for their global matrix through a non-const accessor.

For callers nothing changes. `associateAttachedNode` keeps its signature, still releases the previous pairing first, and still returns early when `findTree` fails, so passing a null root node continues to leave both lists empty. The overview comment at the top of the source remains true, but it is the natural place to say which class extends the two lists, so it gains a sentence on that.

A test should pin down the pairing rather than the new class, since the class is private to this source file. Using the `root`, `arm` and `blade` armature, it can check that `getEntryCount` returns 3 and that `getAttachedBone` returns those bones at indices 0, 1 and 2. It can also check that `getAttachedNode` finds the node for `blade` when that node is nested below the one for `arm`. Including a slot without a child armature would cover the null case that now reaches the top of `addArmature`. Such a test should pass both before and after this work, which is what I want from a refactoring.

@@ -3,6 +3,7 @@
  * associateAttachedNode builds two parallel lists, bones and node entries, and placeAttachedNodes
  * then looks up a matrix by entry index, either from the live bone or from a cached frame's
  * records. Everything depends on both lists and the records keeping the same order.
+ * BonePairing is the one place that extends the two lists, always together.
  */
 #include "engine/dragonbones/AttachUtil.h"
 
@@ -20,34 +21,54 @@
 
 namespace {
 
-using EntryOf = std::map<const Bone*, long>;
+// Pairs the bones of an armature and of its child armatures with new entries. Position i means the
+// same bone in both lists: entry i of _nodes and element i of _bones. _entries leads from a bone
+// back to its i.
+class BonePairing {
+public:
+    // Both lists belong to the caller, start empty and must outlive the pairing.
+    BonePairing(AttachedNodes& nodes, std::vector<Bone*>& bones) : _nodes(nodes), _bones(bones) {}
 
-long entryOf(const EntryOf& entries, const Bone* bone) {
-    const auto it = entries.find(bone);
-    return it != entries.end() ? it->second : AttachedNodes::kNone;
+    // Ignores null, so the child of a slot that shows no armature can be passed as it is.
+    void addArmature(const Armature* armature);
+
+private:
+    // Extends both lists and the map by one bone; nothing else does, which keeps them in step.
+    void addBone(Bone* bone, long space);
+    // kNone for a bone that has no entry (yet).
+    long entryOf(const Bone* bone) const;
+
+    AttachedNodes& _nodes;
+    std::vector<Bone*>& _bones;
+    std::map<const Bone*, long> _entries;
+};
+
+long BonePairing::entryOf(const Bone* bone) const {
+    const auto it = _entries.find(bone);
+    return it != _entries.end() ? it->second : AttachedNodes::kNone;
+}
+
+void BonePairing::addBone(Bone* bone, long space) {
+    // A parent is found only if it was added earlier, so getBones has to list parents before
+    // their children; otherwise the entry gets kNone.
+    const long parent = bone->getParent() != nullptr ? entryOf(bone->getParent()) : space;
+    // The index is taken before addEntry, when the size equals the new entry's position.
+    _entries[bone] = static_cast<long>(_nodes.size());
+    _bones.push_back(bone);
+    _nodes.addEntry(bone->getBoneData() != nullptr ? bone->getBoneData()->name : "", parent, space);
 }
 
 // The armature's bones, then its slots' child armatures, each bone under its
 // parent's entry; a child armature's matrices are in the space of its slot's
 // bone.
-void addArmature(AttachedNodes& nodes, std::vector<Bone*>& bones, EntryOf& entries, Armature* armature) {
+void BonePairing::addArmature(const Armature* armature) {
     if (armature == nullptr) return;
     // An armature's parent is a slot, and that slot's parent is the bone whose space the child's
     // matrices use. The root armature hangs directly under the tree.
-    const long space =
-        armature->getParent() != nullptr ? entryOf(entries, armature->getParent()->getParent()) : AttachedNodes::kTree;
-    for (Bone* bone : armature->getBones()) {
-        // A parent is found only if it was added earlier, so getBones has to list parents before
-        // their children; otherwise the entry gets kNone.
-        const long parent = bone->getParent() != nullptr ? entryOf(entries, bone->getParent()) : space;
-        // The index is taken before addEntry, when the size equals the new entry's position.
-        entries[bone] = static_cast<long>(nodes.size());
-        bones.push_back(bone);
-        nodes.addEntry(bone->getBoneData() != nullptr ? bone->getBoneData()->name : "", parent, space);
-    }
-    for (Slot* slot : armature->getSlots()) {
-        if (Armature* child = slot->getChildArmature()) addArmature(nodes, bones, entries, child);
-    }
+    const Slot* parentSlot = armature->getParent();
+    const long space = parentSlot != nullptr ? entryOf(parentSlot->getParent()) : AttachedNodes::kTree;
+    for (Bone* bone : armature->getBones()) addBone(bone, space);
+    for (const Slot* slot : armature->getSlots()) addArmature(slot->getChildArmature());
 }
 
 } // namespace
@@ -79,8 +100,7 @@
     releaseAttachedNodes();
     // Without an attachment tree under the node, both lists stay empty and nothing is placed.
     if (!_nodes.findTree(attachedRootNode)) return;
-    EntryOf entries;
-    addArmature(_nodes, _attachedBones, entries, armature);
+    BonePairing(_nodes, _attachedBones).addArmature(armature);
 }
 
 void RealTimeAttachUtil::placeAttachedNodes(engine::renderer::NodeProxy* nodeProxy) {
